The tests for the shipped language files check a translation only as text in a file. English.lng goes through the real loader, but nothing chooses a translation the way the program does and looks at the texts it then shows. A fault between file and string table would pass unnoticed.

For each translation under test, choosing it by name should give exactly its file's texts, with English wherever the file has none. Choosing English afterwards, or a language that has no file, should end in English throughout. The existing checks must all stay, and no test of a translation may leave its texts loaded.

The translation test reads the file with Read_File, turns the bytes into UTF-8 with Decode_Text, splits them with Split_Lines and hands every line to Parse_Language_Line. The result is a local map called texts, and the checks that follow work on that map. At no point does the test call Load_Language_File or Init_Language, so the table behind Lang is never involved.

The English test is different. It calls Load_Default_Strings, loads English.lng through Load_Language_File, and then compares Lang(i) with Default_String(i) for every index below Lang_Table_Size. Because English.lng holds the same texts as the defaults, that comparison also holds if the loader applies nothing to the table. Only the lines_applied count stands against that, and a count does not prove that the texts arrived. A translation is the natural input for this check, because its texts should differ from what the table held before.

The program chooses a language through Init_Language, which takes the folder and a language name. It starts from the defaults, lays the file of that name over them, and changes the name to "English" when the file is missing. The caller gets that changed name back through the reference parameter, so the name is part of the behaviour and deserves a check of its own. I therefore want to call Init_Language and not merely Load_Language_File, since the former also covers building the file name from the language name.

The new check needs two views of the same translation: the entries the file contains and the entries the table ends up with. The first view is what the existing test already builds. I move that reading into SetUp of the Translation fixture, with decoded and texts as members, so both the old test and the new ones start from the same data. Keeping the member name texts means the coverage loop after it reads exactly as it does now.

Moving the read does not weaken anything. A failed ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then skips the test body, just as the assertion ends the body today. The check that no entry is set twice moves along with the loop that fills the map. The checks for the UTF-8 BOM and for zero invalid characters stay in the coverage test, because they describe the file and need to be stated only once.

The first new test chooses the translation by name and requires that the name comes back unchanged. Without this check, a silent fallback to English would show up only as a long list of differing texts. It also requires zero invalid characters, and lines_applied equal to the size of texts. Since the fixture rejects an entry that occurs twice, one applied line per map element is the right expectation.

It then goes through all Lang_Table_Size entries. Where the map has the index, Lang must return the text from the map; otherwise it must return the built-in default. The second half matters as well: the coverage test says a translation has no line for an entry whose English text is a single blank, so those entries must still hold that blank after loading.

Take a file line such as "STR18 = Apri" as an example. Under the present lines, texts[18] becomes "Apri", the coverage checks look at that string, and the test ends. If the loader left entry 18 at its English default, nothing would fail. With the new test, Lang(18) is compared with "Apri", so the same fault gives a failure that names entry 18 and prints both strings.

The second new test deals with what follows a translation. It chooses the translation first and then either "English" or "No_Such_Language". In both cases the name must end up as "English", and every entry must equal its default. For "No_Such_Language" the declared behaviour is that the missing file turns the name into "English" and English.lng is loaded if present. Starting from a translated table is essential here, because a table that was English all along would hide a fallback that does nothing.

I am deliberately careful about what I assert in the fallback case. The header promises the changed name and the English texts, but it does not say in so many words what ok or message hold when the requested file was missing. So I check only the name and the table there. For the preceding choice of the translation I do assert ok, since otherwise the second half would prove nothing.

The comparison of the whole table with the defaults is now needed in two tests, so it becomes a small function, Expect_English_Table, and the English test calls it too. Its loop keeps counting the entries that are not blank for lines_applied. I also let the English test require zero invalid characters. This follows from what it already establishes, and it puts English.lng under the same condition as the translations. In the second test a SCOPED_TRACE names the choice, because a failure inside a shared function would not otherwise say whether "English" or the missing language led to it.

Two pieces of path and name handling also become functions. Init_Language needs the folder by itself, while Shipped currently builds folder and file in one expression, so the folder gets Language_Dir and Shipped uses it. The language name is the file name up to the first dot, which the lambda that names the test instances already computes. With Language_Name shared by both, "Italiano.lng" gives "Italiano" as the instance name, as now, and also as the name passed to Init_Language.

The string table is global, so a test that loads a translation could affect whichever test runs next in the same process. TearDown therefore calls Load_Default_Strings. It runs even when an assertion ends the body early, which a call at the end of each test would not. I prefer this to relying on the last loop iteration having reached English, because that is precisely what a failing test cannot guarantee.

I considered collecting the translations from the folder in place of the fixed testing::Values list. That would change which files are held to the rules, which is a separate decision from how thoroughly a listed file is checked, so the list stays as it is. Any translation added to it later gets the loading tests as well. The comment at the top of the file should mention the new guarantee, since it currently describes only the match with the built-in texts and the coverage of entries and blanks.

@@ -1,5 +1,6 @@
-// The language files shipped in LANGUAGE/: English.lng must match the built-in texts, and
-// every translation must cover the same entries with the same blanks at the ends.
+// The language files shipped in LANGUAGE/: English.lng must match the built-in texts, every
+// translation must cover the same entries with the same blanks at the ends, and choosing a
+// language must show the texts of its file and none of the language chosen before.
 
 #include "common/conversions.h"
 #include "common/file_io.h"
@@ -21,12 +22,28 @@
 namespace qm {
 namespace {
 
+std::string Language_Dir() {
+    return Path_Join(QM_SOURCE_DIR, "LANGUAGE");
+}
+
+// The name a language is chosen by: its file name without the ".lng".
+std::string Language_Name(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
 std::string Shipped(const char* name) {
-    return Path_Join(Path_Join(QM_SOURCE_DIR, "LANGUAGE"), name);
+    return Path_Join(Language_Dir(), name);
 }
 
 bool Is_Blank_At(const std::string& text, bool front) {
     return !text.empty() && static_cast<unsigned char>(front ? text.front() : text.back()) <= 32;
+}
+
+// Every entry of the table in use is the built-in English one.
+void Expect_English_Table() {
+    for (int i = 0; i < Lang_Table_Size; ++i) {
+        EXPECT_EQ(Lang(i), Default_String(i)) << "entry " << i;
+    }
 }
 
 TEST(English_File, Matches_The_Built_In_Defaults) {
@@ -39,31 +56,42 @@
     Load_Default_Strings();
     const Language_Load_Result result = Load_Language_File(Shipped("English.lng"));
     ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.invalid_characters, 0);
+    Expect_English_Table();
     int non_blank = 0;
     for (int i = 0; i < Lang_Table_Size; ++i) {
-        EXPECT_EQ(Lang(i), Default_String(i)) << "entry " << i;
         non_blank += Default_String(i) != " " ? 1 : 0;
     }
     EXPECT_EQ(result.lines_applied, non_blank);
 }
 
-class Translation : public testing::TestWithParam<const char*> {};
+// Reads the entries as the translation's file has them, and puts the English defaults back
+// after each test, so that a language chosen in one never reaches the next.
+class Translation : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::string bytes;
+        const Io_Result read = Read_File(Shipped(GetParam()), bytes);
+        ASSERT_TRUE(read.ok) << read.message;
+        decoded = Decode_Text(bytes);
+        for (const std::string_view line : Split_Lines(decoded.utf8)) {
+            if (auto entry = Parse_Language_Line(line)) {
+                EXPECT_EQ(texts.count(entry->index), 0U) << "entry " << entry->index << " twice";
+                texts[entry->index] = entry->text;
+            }
+        }
+    }
+
+    void TearDown() override { Load_Default_Strings(); }
+
+    Decoded_Text decoded;
+    std::map<int, std::string> texts; // by entry number
+};
 
 TEST_P(Translation, Covers_Every_English_Entry_With_The_Same_Blanks) {
-    std::string bytes;
-    const Io_Result read = Read_File(Shipped(GetParam()), bytes);
-    ASSERT_TRUE(read.ok) << read.message;
-    const Decoded_Text decoded = Decode_Text(bytes);
     EXPECT_EQ(decoded.encoding, Text_Encoding::Utf8_Bom);
     EXPECT_EQ(decoded.invalid_characters, 0);
 
-    std::map<int, std::string> texts;
-    for (const std::string_view line : Split_Lines(decoded.utf8)) {
-        if (auto entry = Parse_Language_Line(line)) {
-            EXPECT_EQ(texts.count(entry->index), 0U) << "entry " << entry->index << " twice";
-            texts[entry->index] = entry->text;
-        }
-    }
     for (int i = 0; i < Default_String_Count; ++i) {
         const std::string& english = Default_String(i);
         const auto found = texts.find(i);
@@ -89,10 +117,38 @@
     }
 }
 
+TEST_P(Translation, Choosing_It_Shows_The_Texts_Of_Its_File) {
+    const std::string name = Language_Name(GetParam());
+    std::string language = name;
+    const Language_Load_Result result = Init_Language(Language_Dir(), language);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(language, name);
+    EXPECT_EQ(result.invalid_characters, 0);
+    EXPECT_EQ(result.lines_applied, static_cast<int>(texts.size()));
+    for (int i = 0; i < Lang_Table_Size; ++i) {
+        const auto found = texts.find(i);
+        const std::string& expected = found != texts.end() ? found->second : Default_String(i);
+        EXPECT_EQ(Lang(i), expected) << "entry " << i;
+    }
+}
+
+// A language without a file falls back to English, whatever was shown before.
+TEST_P(Translation, Leaves_No_Text_Behind_When_English_Follows) {
+    for (const char* choice : {"English", "No_Such_Language"}) {
+        SCOPED_TRACE(choice);
+        std::string language = Language_Name(GetParam());
+        const Language_Load_Result translated = Init_Language(Language_Dir(), language);
+        ASSERT_TRUE(translated.ok) << translated.message;
+        language = choice;
+        Init_Language(Language_Dir(), language);
+        EXPECT_EQ(language, "English");
+        Expect_English_Table();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Translation, testing::Values("Italiano.lng"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                             const std::string file = info.param;
-                             return file.substr(0, file.find('.'));
+                             return Language_Name(info.param);
                          });
 
 // Every entry the program asks for by number has a text of its own, so no window or message
